The tests accept any runtime_error for a missing FILE, so a message that omits the path would go unnoticed. They also don't check that ChooseDocument refuses a missing FILE when a packed and a remembered scene are available. Pin down both, so users learn which file failed.

AMissingFileOrACorruptTrailerThrows passes a nonexistent missing.dds to FindDocument and uses EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the message. DocumentError derives from std::runtime_error, so even the type says little about what went wrong. The useful part of this error is the path, because the person who mistyped it has to recognise it. ReadFileBytes promises to name the path and the reason, and FindDocument probably lets that exception through unchanged.

The second gap is in the test that ends with the checks on played.fallback. Those checks inspect a PlayedDocument, so they only cover calls that return one. ChooseDocument is documented to throw as FindDocument does, and its fallback to the demo is meant for a remembered scene, not for FILE. The risky case is a missing FILE combined with a packed program and a readable remembered scene, because a mistaken fallback would then have something to play and would look like success.

I use a try block in both places, since EXPECT_THROW gives no access to what(). ADD_FAILURE covers a call that returns, and the catch searches the message for the path and prints the message if the path is absent. An exception of another type still fails the test, because it escapes the catch. I don't compare the full text, since the wording of the reason may depend on the system. The ChooseDocument case doesn't fit among the loop's checks, which need a returned value, so it goes after the loop. The corrupt trailer check keeps its DocumentError expectation.

As an example, suppose FindDocument throws a runtime_error that says only "cannot open file". The present EXPECT_THROW passes, while the new check fails and prints that text. If ChooseDocument answers the path in gone by returning the packed scene, the present fallback checks never see it, whereas the new block reports that another scene was chosen instead. With the documented behaviour, both messages contain the path and both tests should pass without any change to the player.

@@ -75,10 +75,16 @@
   EXPECT_TRUE(FindDocument("", dir.path().toStdString() + "/missing", storage).empty());
 }
 
-// A missing FILE throws runtime_error, while a program whose trailer is damaged throws
-// DocumentError.
+// A missing FILE throws a runtime_error whose message contains the path, while a program whose
+// trailer is damaged throws DocumentError.
 TEST_F(DocumentSourceTest, AMissingFileOrACorruptTrailerThrows) {
-  EXPECT_THROW(FindDocument(dir.path().toStdString() + "/missing.dds", "", storage), std::runtime_error);
+  const std::string missing = dir.path().toStdString() + "/missing.dds";
+  try {
+    FindDocument(missing, "", storage);
+    ADD_FAILURE() << missing << " was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
   std::vector<uint8_t> bad = PackDocument(program, std::vector<uint8_t>(10, 1));
   bad[bad.size() - 24] = 0xff;  // offset now points past the end
   bad[bad.size() - 17] = 0x7f;
@@ -128,6 +134,13 @@
     if (*c.expectFallback) EXPECT_NE(played.fallback.find(c.expectFallback), std::string::npos) << played.fallback;
     else EXPECT_EQ(played.fallback, "") << c.name;
   }
+  // A missing FILE is an error that names it, even with a packed and a remembered scene at hand.
+  try {
+    ChooseDocument(gone, packed, last, storage);
+    ADD_FAILURE() << "another scene or the demo was chosen instead of " << gone;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
+  }
 }
 
 // Zero bytes are a broken document, never a reason to play the demo instead.
